When a check on the music's mode, or on how the pieces differ, fails, the output says almost nothing useful. The mode test prints two booleans, and the comparison of two pieces prints a sum of at most three. Neither shows the key that was heard, the tempo or the instruments, nor how close the mode decision was. Failures in these tests, and in the count of distinct instruments, should report those measured facts as far as each concerns them. The key estimate these tests trust should itself be checked against simple tunes in known keys.

The mode test compares `estimate_key(midi(p.name)).major` with `p.major` and streams only the piece's name. If BGM1 came out minor, the output would be a false against a true and the word BGM1. The estimate also holds a tonic, but the test drops it, so whoever changed the music cannot tell whether the piece drifted to the relative minor or somewhere quite different.

The comparison of two pieces has the same weakness in a sharper form. It adds the three booleans `tempo`, `key` and `instruments` and expects at least 2. On failure the output is 1 against 2, or 0 against 2, plus the two names from the trace. Which property failed to differ, and what the two tempos or keys were, has to be worked out again by hand. The check for at least four programs likewise prints a count and not the set it counted.

What I want is therefore one short description of a piece, built from the measurements the tests already make, and streamed where those measurements decide the result. I call it `summary`, and it gives the key, the starting tempo and the program numbers on one line. It calls `estimate_key`, `start_bpm` and `programs`, so the message cannot disagree with the values the checks use. For the pair comparison I print both summaries and then the three booleans by name.

For the mode test the key name alone is not quite enough. A piece that is minor by a hair needs a different remedy from one that is plainly minor, because the first may need only a longer tonic triad and the second a rewritten section. So I give `Key` a third field, `lead`, which is the distance between the best correlation among the major keys and the best among the minor keys. The mode test prints it beside the key name.

I could return the full table of 24 correlations and let the tests print it. That would be more complete, but nobody needs 24 numbers to see that a mode flipped, and each caller of `estimate_key` would have to pick the winner itself. A distance to the second best key of any mode would be misleading here, since that runner-up can share the winner's mode while the test asks only about major against minor.

The winner must be chosen exactly as before. The present loop takes a candidate only when `r > best_r`, going through the tonics from 0 upward with major before minor, so the earlier of two equal scores stays. I keep that order and that strict comparison. The maximum for each mode is tracked beside it in `major_r` and `minor_r` and never influences the choice. Taking the better of the two maxima at the end would look tidier, but it would settle ties between a major and a minor key differently from the present loop.

The case without pitched notes needs care, because the correlation is then not a number. In the present loop no comparison succeeds and the default of tonic 0, major, comes back. In the new loop `std::max(mode_r, r)` returns its first argument when `r` is not a number, so both maxima stay at -2 and `lead` is 0. The argument order matters: with `r` first, the not-a-number value would be stored and would end up in `lead`. A short comment in the loop records this.

The mode check does not become stricter for that case. A major piece stripped of everything but drums would still match the default, although the message for a failing dark piece would now show a lead of 0 and so give the cause away. The arrangement test demands notes outside the drum channel in any case, so I leave the condition alone and pin only the meaning of the zero.

A concrete input helps. Take a C major scale in which C, E and G last three beats and D, F, A and B last one. The present loop yields tonic 0 and `major` true, and no hint of how firm that is. Worked out by hand with the profiles in `estimate_key`, C major correlates at roughly 0.92 and the closest minor key, E minor, at roughly 0.80. The new loop yields the same tonic and mode with a `lead` of about 0.12, and `key_name` turns the result into the text C major.

The same scale pattern in natural minor on C, again with its tonic triad held longer, correlates at roughly 0.94 with C minor and roughly 0.75 with E flat major. The present loop returns tonic 0 and `major` false. The new one returns these too, with a `lead` of about 0.19. Both margins are wide enough that rounding cannot tip them, which makes these tunes suitable as fixed test material.

That leads to the second half of the work. The tests about mood and about differences rest on `estimate_key`, yet nothing checks the estimate against music whose key is known. A wrong rotation of the weights could, for example, still report the right mode for some pieces with a wrong tonic. I add a helper, `tune_in`, that builds such a scale on any tonic, and a test that goes through all twelve tonics in both modes. It expects the tonic, the mode and a positive `lead`. The tunes come from scale steps and not from the profiles, so the test does not merely compare the profiles with themselves.

Drums deserve their own case, because their key numbers name instruments and not pitches. I take the D major tune and put two very long notes on channel 9, at keys 36 and 39, which fall on C and E flat. Neither belongs to D major, so if they were counted they would pull the estimate away. The test expects D major with the same `lead` as without them. After the pitched notes are cleared, only the drums remain, and it expects a `lead` of 0.

The text of the summary should be pinned too, since a message that appears only on failure can rot unnoticed. With a tempo of 400000 microseconds a quarter, programs 73 and 33 on two melodic channels and a program on channel 9, a D major tune should read D major, 150 bpm, programs 33 73. The numbers are sorted because they come from a set. A B flat minor tune with neither tempo nor programs should read Bb minor, 120 bpm, programs none, where 120 is the usual default of a file without a tempo event.

A few details remain. The stream precision is four significant digits, so 132.5 stays readable while the tiny error from whole microseconds disappears. Note names use the common spellings, such as Eb and F#, because the estimate cannot tell enharmonic keys apart. The messages are evaluated only when an expectation fails, so passing runs do no extra work for them. No existing threshold or condition changes, and the only new include is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "analysis.h"
@@ -49,10 +50,19 @@
 struct Key {
   int tonic = 0;
   bool major = true;
+  double lead = 0.0;  // how far the best correlation of this mode is above the other mode's best
 };
 
+// For messages: "D major", "Bb minor". The pitch class alone cannot tell Eb from D#, so each
+// has one usual spelling.
+std::string key_name(const Key& k) {
+  static const char* const kTonics[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  return std::string(kTonics[k.tonic]) + (k.major ? " major" : " minor");
+}
+
 // The key whose tonal profile (major or minor, in any of the twelve keys) correlates best
-// with the piece's pitch classes weighted by duration, drums left out.
+// with the piece's pitch classes weighted by duration, drums left out. Its lead is 0 when
+// there is nothing pitched to judge by.
 Key estimate_key(const music_test::Midi& m) {
   static constexpr std::array<double, 12> kMajor{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
   static constexpr std::array<double, 12> kMinor{6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
@@ -83,12 +93,20 @@
   // keeps the earlier of equal scores, lower tonic and major first. If every r is not a number,
   // none wins and the default {0, major} is returned.
   double best_r = -2.0;
+  double major_r = -2.0, minor_r = -2.0;  // the best of each mode on its own
   for (int t = 0; t < 12; ++t)
-    for (bool major : {true, false})
-      if (const double r = correlation(major ? kMajor : kMinor, t); r > best_r) {
+    for (bool major : {true, false}) {
+      const double r = correlation(major ? kMajor : kMinor, t);
+      // std::max returns its first argument when r is not a number, so mode_r then stays.
+      double& mode_r = major ? major_r : minor_r;
+      mode_r = std::max(mode_r, r);
+      if (r > best_r) {
         best_r = r;
-        best = {t, major};
+        best.tonic = t;
+        best.major = major;
       }
+    }
+  best.lead = std::abs(major_r - minor_r);
   return best;
 }
 
@@ -103,6 +121,38 @@
   for (const auto& [ch, prog] : m.programs)
     if (ch != 9) p.insert(prog);
   return p;
+}
+
+// What the tests measure of a piece, on one line for their messages:
+// "D major, 150 bpm, programs 33 73".
+std::string summary(const music_test::Midi& m) {
+  std::ostringstream out;
+  out.precision(4);
+  out << key_name(estimate_key(m)) << ", " << start_bpm(m) << " bpm, programs";
+  const std::set<int> used = programs(m);
+  if (used.empty()) out << " none";
+  for (int prog : used) out << ' ' << prog;
+  return out.str();
+}
+
+// A scale on the tonic (0 is C), major or natural minor, one note after another. The notes of
+// the tonic triad last three beats and the others one, so that the key is beyond doubt.
+music_test::Midi tune_in(int tonic, bool major) {
+  static constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
+  static constexpr std::array<int, 7> kMinorScale{0, 2, 3, 5, 7, 8, 10};
+  music_test::Midi m;
+  m.division = 480;
+  for (std::size_t degree = 0; degree < 7; ++degree) {
+    const bool in_triad = degree == 0 || degree == 2 || degree == 4;
+    music_test::MidiNote n;
+    n.start = m.last_tick;
+    n.end = n.start + (in_triad ? 1440u : 480u);
+    n.key = 60 + tonic + (major ? kMajorScale : kMinorScale)[degree];
+    n.velocity = 80;
+    m.notes.push_back(n);
+    m.last_tick = n.end;
+  }
+  return m;
 }
 
 TEST(MusicFiles, EachPieceIsAWellFormedFileAtLeastAsLongAsItsScene) {
@@ -135,7 +185,7 @@
     EXPECT_GT(drums, m.seconds() * 2);
     EXPECT_GT(bass, m.seconds() / 2);
     EXPECT_GT(high, 20u);
-    EXPECT_GE(programs(m).size(), 4u);
+    EXPECT_GE(programs(m).size(), 4u) << summary(m);
     // Notes sound throughout: no stretch of 2 s without a new note.
     std::vector<std::uint32_t> starts;
     for (const auto& n : m.notes) starts.push_back(n.start);
@@ -149,8 +199,50 @@
   }
 }
 
+TEST(MusicFiles, TheKeyEstimateFindsEveryMajorAndMinorKey) {
+  for (int tonic = 0; tonic < 12; ++tonic)
+    for (bool major : {true, false}) {
+      SCOPED_TRACE("tonic " + std::to_string(tonic) + (major ? ", major" : ", minor"));
+      const Key k = estimate_key(tune_in(tonic, major));
+      EXPECT_EQ(k.tonic, tonic) << "heard " << key_name(k);
+      EXPECT_EQ(k.major, major) << "heard " << key_name(k);
+      EXPECT_GT(k.lead, 0.0);
+    }
+}
+
+TEST(MusicFiles, TheKeyEstimateLeavesDrumsOut) {
+  music_test::Midi m = tune_in(2, true);
+  const double lead = estimate_key(m).lead;
+  // Long drum notes on C and Eb, both foreign to D major.
+  for (int key : {36, 39}) {
+    music_test::MidiNote n;
+    n.end = 48000;
+    n.channel = 9;
+    n.key = key;
+    n.velocity = 80;
+    m.notes.push_back(n);
+  }
+  EXPECT_EQ(key_name(estimate_key(m)), "D major");
+  EXPECT_DOUBLE_EQ(estimate_key(m).lead, lead);
+  // With the drums alone there is no key to hear, and neither mode leads.
+  m.notes.erase(m.notes.begin(), m.notes.end() - 2);
+  EXPECT_EQ(estimate_key(m).lead, 0.0);
+}
+
+TEST(MusicFiles, TheSummaryGivesKeyTempoAndInstruments) {
+  music_test::Midi m = tune_in(2, true);
+  m.tempos = {{0, 400000}};
+  m.programs = {{0, 73}, {1, 33}, {9, 8}};
+  EXPECT_EQ(summary(m), "D major, 150 bpm, programs 33 73");
+  EXPECT_EQ(summary(tune_in(10, false)), "Bb minor, 120 bpm, programs none");
+}
+
 TEST(MusicFiles, EachPieceHasTheModeOfItsMood) {
-  for (const Piece& p : kPieces) EXPECT_EQ(estimate_key(midi(p.name)).major, p.major) << p.name;
+  for (const Piece& p : kPieces) {
+    const Key k = estimate_key(midi(p.name));
+    EXPECT_EQ(k.major, p.major) << p.name << " is heard in " << key_name(k)
+                                << ", ahead of the other mode by a correlation of " << k.lead;
+  }
 }
 
 TEST(MusicFiles, ThePiecesDifferInTempoKeyAndInstruments) {
@@ -165,7 +257,10 @@
       const bool tempo = std::abs(start_bpm(ma) - start_bpm(mb)) >= 8.0;
       const bool key = ka.tonic != kb.tonic || ka.major != kb.major;
       const bool instruments = programs(ma) != programs(mb);
-      EXPECT_GE(tempo + key + instruments, 2);
+      EXPECT_GE(tempo + key + instruments, 2)
+          << kPieces[a].name << ": " << summary(ma) << "\n"
+          << kPieces[b].name << ": " << summary(mb) << "\n"
+          << "different tempo: " << tempo << ", key: " << key << ", instruments: " << instruments;
     }
 }
 
